The line profile has to cope with a line that leaves the slice, but the tests hardly exercise this. Sampling is only checked past the right edge of a slice, distances in millimetres are only checked for a line that stays inside it, and the plot is only drawn from finite values. A fault at another edge, or a curve drawn straight across missing values, would pass unnoticed. Please extend the tests so that samples outside the slice are checked in the sampled values, the millimetre distances, the copied text and the plot, including a plot without any finite value.

The profile's contract for a line that leaves the slice runs through three steps. `cdiSampleProfile` gives NaN for points beyond the slice, `cdiProfileText` writes "nan" for them, and `cdiProfilePlot::Draw` breaks the curve there. The headers of the line profile and of the plot promise all of this. The tests pin down only a small part of it, so I want checks that follow a missing value through each step.

The sampling table has one case named "out of the slice", the line {6, 0, 9, 0}, which crosses the right edge at x 7. Its neighbour uses a slice index that the volume lacks. Neither case has a negative coordinate, and neither runs past the last row. A mistake in a bounds check is usually made for one side at a time, so the right edge says little about the other three.

The left and top edges deserve particular care because of rounding. Suppose the nearest voxel were found by adding 0.5 and truncating to an integer. Then x -1 would become -0.5 and truncate to 0, which is a valid column. The existing case {6, 0, 9, 0} would still give 6, 7, NaN, NaN and pass. The line {-2, 3, 1, 3} would give NaN, 30, 30, 31 instead of the correct NaN, NaN, 30, 31, so a case on that line catches the mistake.

I therefore put four cases in the same table, one each for the left, top and bottom edges and one that crosses the whole slice. With the ramp x + 10 y, the column {5, -1, 5, 1} must read NaN, 5, 15, and {2, 4, 2, 6} must read 42, 52, NaN. The row {-1, 5, 8, 5} must read NaN, then 50 to 57, then NaN. The table already compares NaN with `std::isnan`, so the loop below it needs no change.

I keep every coordinate in these cases at a whole number. A start at -0.5 would also test how a half is rounded at the border, but that is a separate question from whether a point outside the slice is missing. The line that crosses the whole slice checks one more thing: a sampler that stops at the first NaN, or starts at the first valid voxel, would return the wrong number of samples.

The test of distances in millimetres checks only the last sample of a line inside the slice. The distance of a missing sample matters too, because the plot and the text both still place it. For the line {6, 1, 9, 1} with 2.5 mm per voxel along x, the four distances must be 0, 2.5, 5 and 7.5 mm. The last two values must be NaN while the distance keeps growing. I use the same tolerance of 1e-12 as the check above it.

The text test writes a NaN from a curve that is built by hand. That shows the formatting, but not that the NaN which the sampler really produces comes out the same way. I pass the result of `cdiSampleProfile` for slice 1 and the line {6, 1, 9, 1} straight to `cdiProfileText`. The expected rows hold 116 and 117 at distances 0 and 1, and "nan" at distances 2 and 3. The line must thus keep its full length in the copied table.

The plot needs a different kind of check. Comparing whole pictures would tie the test to the font and to every tick mark, and asking for exact pixels in the interior would tie it to the line drawing. What the header promises is that a NaN breaks the curve. So I ask only whether a curve's colour occurs within the frame's rows, in a narrow band of columns around each sample. `DataFrame` gives the rectangle, so the columns follow from the distances.

For this check I use two curves over distances 0 to 10 that never meet: one rises from 0 to 40 and the other falls from 100 to 60. If they crossed, the second could cover the first at the crossing, and a colour could be absent for a reason that has nothing to do with NaN. The second curve is always whole, so it keeps the distance axis at 0 to 10 when the first curve lacks its start or its end.

Take the case where samples 4 to 6 of the first curve are NaN. At samples 0 to 3 and 7 to 10 its colour must be present, and at 4, 5 and 6 it must be absent, while the second colour is present at all eleven. A plot that joined sample 3 to sample 7 would show the first colour at sample 5 and fail. The band reaches one pixel to each side, which allows for rounding and is far narrower than the distance between two samples in a picture 400 pixels wide. A case without NaN serves as the control: it shows that the check does find an unbroken curve.

The header also says that a plot with no finite value says so in its middle. I do not want to fix the wording of that message, and its pixels depend on the font. The test therefore requires that no curve colour occurs in the frame, and that the middle third of the frame is not one flat colour. This is deliberately weak, because a grid line there would satisfy it as well, but it does catch an empty middle. Drawing this picture also exercises the axes when there is no value range to take from the data.

Both plot checks need to compare colours, which the lambda `is` in the existing plot test does field by field. I move that comparison into a helper, `SameColour`, and let the lambda call it, so the existing corner checks keep their meaning. The column search and the construction of a curve with a NaN range become helpers beside it in the unnamed namespace. The curve helper takes the first and last missing index, and a range of -1 to -1 means that nothing is missing.

The checks rest on what the headers state and on what the existing tests already show, such as the curve ends falling on the frame's corners. One assumption comes from a comment in the existing plot test, which places the legend's marks above the frame. If the legend lay inside the frame, its marks could be mistaken for a curve, so the search covers only the frame's own rows. I expect the program to satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,36 @@
             for (int x = 0; x < 8; ++x)
                 volume.SetValue(x, y, z, x + 10.0 * y + 100.0 * z);
     return volume;
+}
+
+bool SameColour(cdiRgb a, cdiRgb b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the colour occurs in the frame's columns first ... last.
+bool ColourInColumns(const cdiCanvas& plot, const cdiProfilePlot::Frame& frame, int first, int last,
+                     cdiRgb colour)
+{
+    for (int y = frame.top; y < frame.top + frame.height; ++y)
+        for (int x = frame.left; x < frame.left + frame.width; ++x)
+            if (x >= first && x <= last && SameColour(plot.At(x, y), colour))
+                return true;
+    return false;
+}
+
+// Samples 0 ... 10 at distances 0 ... 10 on a straight line of values, NaN from firstNan to
+// lastNan (-1, -1: none).
+cdiProfileCurve CurveWithGap(int pane, double start, double slope, int firstNan, int lastNan)
+{
+    cdiProfileCurve curve;
+    curve.pane = pane;
+    for (int i = 0; i <= 10; ++i) {
+        const bool missing = i >= firstNan && i <= lastNan;
+        curve.samples.push_back(
+            {static_cast<double>(i), missing ? std::nan("") : start + slope * i});
+    }
+    return curve;
 }
 
 } // namespace
@@ -49,6 +79,14 @@
          {0, 11, 12, 23, 24},
          std::hypot(4.0, 2.0)},
         {"out of the slice", 0, {6, 0, 9, 0}, {6, 7, nan, nan}, 3.0},
+        {"in over the left edge", 0, {-2, 3, 1, 3}, {nan, nan, 30, 31}, 3.0},
+        {"in over the top edge", 0, {5, -1, 5, 1}, {nan, 5, 15}, 2.0},
+        {"out over the bottom edge", 0, {2, 4, 2, 6}, {42, 52, nan}, 2.0},
+        {"across the whole slice",
+         0,
+         {-1, 5, 8, 5},
+         {nan, 50, 51, 52, 53, 54, 55, 56, 57, nan},
+         9.0},
         {"a slice the volume lacks", 2, {0, 0, 1, 0}, {nan, nan}, 1.0},
         {"one point", 0, {2, 3, 2, 3}, {32}, 0.0},
     };
@@ -78,6 +116,13 @@
     const std::vector<cdiProfileSample> samples = cdiSampleProfile(volume, 0, {0, 0, 4, 3}, space);
     ASSERT_EQ(samples.size(), 5u);
     EXPECT_NEAR(samples.back().distance, std::hypot(4 * 2.5, 3 * 0.5), 1e-12);
+    // The distance keeps growing where the line has left the slice at x 7.
+    const std::vector<cdiProfileSample> leaving = cdiSampleProfile(volume, 0, {6, 1, 9, 1}, space);
+    ASSERT_EQ(leaving.size(), 4u);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_NEAR(leaving[i].distance, 2.5 * static_cast<double>(i), 1e-12) << i;
+        EXPECT_EQ(std::isnan(leaving[i].value), i >= 2) << i;
+    }
 }
 
 TEST(cdiLineProfile, TextHasOneLinePerSampleWithUnits)
@@ -94,6 +139,15 @@
                                             "3\tJz_true.dat\t0\tnan\tA/m\u00b2\n");
     // Even with no curves the heading row is written; false labels distances in voxels.
     EXPECT_EQ(cdiProfileText({}, false), "pane\tfile\tdistance (voxels)\tvalue\tunit\n");
+    // A sampled line that leaves the slice keeps a row for each of its samples.
+    const std::vector<cdiProfileCurve> leaving = {
+        {2, "Jz.dat", "A/m\u00b2", cdiSampleProfile(Ramp(), 1, {6, 1, 9, 1}, cdiPaneSpace())},
+    };
+    EXPECT_EQ(cdiProfileText(leaving, false), "pane\tfile\tdistance (voxels)\tvalue\tunit\n"
+                                              "2\tJz.dat\t0\t116\tA/m\u00b2\n"
+                                              "2\tJz.dat\t1\t117\tA/m\u00b2\n"
+                                              "2\tJz.dat\t2\tnan\tA/m\u00b2\n"
+                                              "2\tJz.dat\t3\tnan\tA/m\u00b2\n");
 }
 
 TEST(cdiProfilePlot, CurvesLieInsideTheFrameInTheirColours)
@@ -117,10 +171,7 @@
     // DataFrame computes the plotting rectangle from the font and canvas size alone, so the test
     // can find its corners without reading the image.
     const cdiProfilePlot::Frame frame = cdiProfilePlot::DataFrame(font, width, height);
-    const auto is = [&](int x, int y, cdiRgb c) {
-        const cdiRgb p = plot.At(x, y);
-        return p.red == c.red && p.green == c.green && p.blue == c.blue;
-    };
+    const auto is = [&](int x, int y, cdiRgb c) { return SameColour(plot.At(x, y), c); };
     // Curve 1 starts at the bottom left and ends at the top right; curve 2 the other way.
     const int right = frame.left + frame.width - 1;
     const int bottom = frame.top + frame.height - 1;
@@ -140,3 +191,61 @@
     EXPECT_GT(frame.left, font.Width("100", cdiProfilePlot::FontSize));
     EXPECT_LE(frame.left + frame.width, width);
 }
+
+TEST(cdiProfilePlot, NanSamplesBreakTheirOwnCurveOnly)
+{
+    const cdiFont& font = TestFont();
+    ASSERT_TRUE(font.IsLoaded());
+    const cdiProfilePlot::Frame frame = cdiProfilePlot::DataFrame(font, 400, 240);
+    struct Case {
+        const char* what;
+        int firstNan;
+        int lastNan;
+    };
+    const Case cases[] = {
+        {"no NaN", -1, -1},
+        {"NaN at the start", 0, 3},
+        {"NaN in the middle", 4, 6},
+        {"NaN at the end", 7, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The curves never meet, so neither hides the other; the whole one keeps the axis at 0
+        // to 10.
+        const std::vector<cdiProfileCurve> curves = {
+            CurveWithGap(1, 0.0, 4.0, c.firstNan, c.lastNan),
+            CurveWithGap(2, 100.0, -4.0, -1, -1),
+        };
+        const cdiCanvas plot = cdiProfilePlot::Draw(curves, true, "A/m\u00b2", font, 400, 240);
+        for (int i = 0; i <= 10; ++i) {
+            const int x = frame.left + static_cast<int>(std::lround(i * (frame.width - 1) / 10.0));
+            const bool missing = i >= c.firstNan && i <= c.lastNan;
+            EXPECT_EQ(ColourInColumns(plot, frame, x - 1, x + 1, cdiProfilePlot::CurveColour(0)),
+                      !missing)
+                << i;
+            EXPECT_TRUE(ColourInColumns(plot, frame, x - 1, x + 1, cdiProfilePlot::CurveColour(1)))
+                << i;
+        }
+    }
+}
+
+TEST(cdiProfilePlot, WithoutAFiniteValueTheMiddleHoldsAMessageAndNoCurve)
+{
+    const cdiFont& font = TestFont();
+    ASSERT_TRUE(font.IsLoaded());
+    const std::vector<cdiProfileCurve> curves = {CurveWithGap(1, 0.0, 4.0, 0, 10)};
+    const cdiCanvas plot = cdiProfilePlot::Draw(curves, true, "A/m\u00b2", font, 400, 240);
+    ASSERT_EQ(plot.Width(), 400);
+    ASSERT_EQ(plot.Height(), 240);
+    const cdiProfilePlot::Frame frame = cdiProfilePlot::DataFrame(font, 400, 240);
+    EXPECT_FALSE(ColourInColumns(plot, frame, frame.left, frame.left + frame.width - 1,
+                                 cdiProfilePlot::CurveColour(0)));
+    // Some text lies there: the frame's middle third is not one flat colour.
+    const int left = frame.left + frame.width / 3;
+    const int top = frame.top + frame.height / 3;
+    bool varied = false;
+    for (int y = top; y < top + frame.height / 3; ++y)
+        for (int x = left; x < left + frame.width / 3; ++x)
+            varied = varied || !SameColour(plot.At(x, y), plot.At(left, top));
+    EXPECT_TRUE(varied);
+}
